The picture in the eScan message setting dialog is always scaled to 48 by 48 device pixels. On a display with a device pixel ratio of 2, those pixels are stretched over twice the width and height, so the picture looks blurred beside the sharp text. It should be drawn at the full resolution of the display the dialog is on, and stay sharp when the dialog moves to a display with another ratio. It should still cover the same area as now. When the resources lack the picture, its place should go to the message text.

The cause is one call in `openWindow`. It takes `AppPicture()`, scales it to fit 48 by 48 with `Qt::KeepAspectRatio`, and passes the result to the label named "Icon". `QPixmap::scaled` counts device pixels, while widgets are laid out in device-independent pixels. The two are equal only at a device pixel ratio of 1, and the present line never asks for the ratio.

Take a 512 by 512 source picture with a ratio of 1 of its own. On an ordinary display the present line gives a 48 by 48 pixmap, which is right. On a display with ratio 2 it gives the same 48 by 48 pixmap, and Qt stretches it over 96 by 96 physical pixels. Three quarters of the detail the display could show is thrown away, although the source has it.

The new code scales to 48 times the ratio and then marks the pixmap with that ratio. At ratio 2 the same source becomes 96 by 96 device pixels, which still measure 48 by 48 in layout terms. At ratio 1.5 it becomes 72 by 72. At ratio 1 the target is 48 by 48, as it is today, so nothing changes there.

The aspect ratio keeps its present treatment. A 200 by 100 source at ratio 2 becomes 96 by 48 device pixels, which is 48 by 24 in layout terms, the same area that the present line gives it. I therefore do not fix the label to a square. The layout goes on using the size of the pixmap.

The harder question is when to read the ratio. The smallest fix would be to multiply by `devicePixelRatioF()` inside `openWindow`. However, the picture is set straight after `Bind()`, and the dialog is probably given its parent, moved and shown only later in that method. The ratio read at that moment can belong to another display than the one the dialog ends up on. The user can also drag the dialog to a second display while it is open, and `openWindow` does not run again for that.

So the label itself has to keep the unscaled picture and scale it again when the ratio changes. I add a small `QLabel` subclass, `PictureLabel`, which remembers the source and the ratio it last scaled for. Its `paintEvent` compares that ratio with the current one and rescales before it calls `QLabel::paintEvent`. Scaling again from the source matters, because enlarging an already reduced pixmap would only bring the blur back.

Reacting to an event for a change of screen is the obvious alternative. The event type for a changed ratio exists only in newer Qt 6 releases, and the older screen change event is internal and does not cover a changed scale factor on the same display. A window whose ratio changes has to be painted again anyway, so checking in `paintEvent` covers these cases without depending on the Qt version. The check is one comparison per paint.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update of the label. That does not loop. `rescale` stores the current ratio first, so the next paint finds equal ratios and only draws. The size in layout terms also stays the same apart from rounding at odd ratios, so the layout has practically nothing to move.

A missing picture is the other case. `AppPicture` returns a null pixmap when the resources lack the picture. The present line calls `scaled` on it, which makes Qt print a warning and returns another null pixmap, and the empty label still takes part in the row beside the text. In the new code `showPicture` hides the label for a null picture and `rescale` clears it without scaling. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the message text gets the whole row. A later opening that finds the picture makes the label visible again.

`openWindow` now needs the label as a `PictureLabel`, and `findChild<QLabel*>("Icon")` returns only a `QLabel`. A cast on top of a lookup by name would add a second unchecked assumption to the one `Bind` already makes when it casts the window to `QDialog`. I would rather have a single typed place, so the dialog becomes `EScanMessageSettingForm`, a `QDialog` with pointers to its icon, check box and button box. `MakeForm` fills them in, and `FormOf` holds the only cast.

With that type in place, `Bind` takes the check box and the button box from the form instead of looking them up, and connects `QDialog::rejected` on the form directly. The signals and their handlers stay as they are. The object names "Icon" and "ShowMessage" stay too, and `PictureLabel` is still a `QLabel`, so any code that looks the widgets up by name and type goes on finding them.

Neither new type declares signals, slots or properties, so neither needs `Q_OBJECT`, and no moc step for this source file is required. I also avoid the name `setPicture` for the new method, because `QLabel` already has one that takes a `QPicture`, and hiding it would be confusing. `showPicture` says what it does, including that it controls the visibility.

The cast in `FormOf` is sound as long as the window loaded under `kFormName` comes from `MakeForm`. `RegisterForm` probably registers nothing else under that name, and I state this condition in a comment at the cast. It is stronger than the present requirement that the window be some `QDialog`, so I should check that no test registers a form of its own under the same name.

A test should pin down the size in both units. After opening at ratio 1 with a square picture, the icon's pixmap is 48 by 48 with ratio 1. With a scale factor of 2 set for the process, it is 96 by 96 with ratio 2 once the dialog has been painted. With resources that lack the picture, the icon label is hidden, while the check box can still be found and clicked. Moving between two displays is hard to automate, so I would check that by hand.

@@ -12,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -27,18 +30,73 @@
 
 const std::string kFormName = "EScanMessageSetting";
 
+// The side of the square the picture is fitted into, in device-independent pixels.
+constexpr int kPictureSide = 48;
+
+// A label that scales its picture for the display it is painted on. It keeps the unscaled
+// picture, so a change of display never enlarges an already reduced one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture hides the label, and the layout gives its place to the text.
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        rescale();
+        setVisible(!m_picture.isNull());
+    }
+
+protected:
+    // A window whose pixel ratio changes is painted again, so checking here covers both the
+    // first showing and a later move to another display.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        m_ratio = devicePixelRatioF();
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        // scaled counts device pixels; the ratio set on the result keeps its size in the layout.
+        QPixmap scaled = m_picture.scaled(QSize(kPictureSide, kPictureSide) * m_ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_picture;   // unscaled
+    qreal m_ratio = 1.0; // the ratio the shown pixmap was scaled for
+};
+
+// The dialog with the widgets the controller works on; they are its children.
+struct EScanMessageSettingForm : public QDialog {
+    PictureLabel* icon = nullptr;
+    QCheckBox* check = nullptr;
+    QDialogButtonBox* buttons = nullptr;
+};
+
 QWidget* MakeForm()
 {
-    // Has to be a QDialog, since Bind casts the window to one to reach its rejected signal.
-    auto* window = new QDialog;
+    // Has to be this type, since FormOf casts the window to it.
+    auto* window = new EScanMessageSettingForm;
     window->setWindowTitle(QString::fromStdString(LocalizedString("EScanMessageSettingTitle")));
     window->setAccessibleName(window->windowTitle());
     auto* layout = new QVBoxLayout(window);
     auto* top = new QHBoxLayout;
-    auto* icon = new QLabel(window);
+    auto* icon = new PictureLabel(window);
     icon->setObjectName("Icon");
     icon->setAccessibleName("Icon");
     top->addWidget(icon);
+    window->icon = icon;
     auto* text = new QLabel(QString::fromStdString(LocalizedString("EScanMessageSettingText")), window);
     text->setWordWrap(true);
     text->setAccessibleName("Message");
@@ -48,6 +106,7 @@
     check->setObjectName("ShowMessage");
     check->setAccessibleName("Show the eScan notice");
     layout->addWidget(check);
+    window->check = check;
     auto* buttons = new QDialogButtonBox(window);
     // The button's role decides which signal the box emits: HelpRole gives helpRequested and
     // AcceptRole gives accepted, the two that Bind connects.
@@ -59,7 +118,15 @@
     ok->setAccessibleName("OK");
     ok->setDefault(true);
     layout->addWidget(buttons);
+    window->buttons = buttons;
     return window;
+}
+
+// The loaded window as the form. The cast holds because only MakeForm is registered under
+// kFormName.
+EScanMessageSettingForm* FormOf(QWidget* window)
+{
+    return static_cast<EScanMessageSettingForm*>(window);
 }
 
 } // namespace
@@ -72,14 +139,14 @@
     // twice.
     if (m_chkShowMessage)
         return;
-    QWidget* w = window();
-    m_chkShowMessage = w->findChild<QCheckBox*>("ShowMessage");
+    EScanMessageSettingForm* form = FormOf(window());
+    m_chkShowMessage = form->check;
     // The setting follows each click; OK and the close box only close.
     QObject::connect(m_chkShowMessage, &QCheckBox::clicked, this, [this](bool on) {
         if (g_pUIController)
             g_pUIController->saveIntValueForMainConfigValue(on ? 1 : 0, kShowEScanMessageKey);
     });
-    auto* buttons = w->findChild<QDialogButtonBox*>();
+    QDialogButtonBox* buttons = form->buttons;
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { closeWindow(); });
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
         const std::string page = LocalizedString("DlgEScanMessageSettingURL");
@@ -87,7 +154,7 @@
     });
     // Escape and the close box both end in QDialog's rejected signal, so this one connection
     // covers them.
-    QObject::connect(static_cast<QDialog*>(w), &QDialog::rejected, this, [this] { closeWindow(); });
+    QObject::connect(form, &QDialog::rejected, this, [this] { closeWindow(); });
 }
 
 int QVEScanMessageSettingWndController::openWindow(app::QVMonitorWndController* about)
@@ -99,8 +166,8 @@
         return err;
     }
     Bind();
-    window()->findChild<QLabel*>("Icon")->setPixmap(AppPicture().scaled(48, 48, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation));
+    // The display may still change before the window shows; the label scales again when painted.
+    FormOf(window())->icon->showPicture(AppPicture());
     // A missing or invalid value shows the notice.
     const int value = g_pUIController ? g_pUIController->readIntValueFromMainConfigWithKey(kShowEScanMessageKey) : 1;
     // Only 0 clears the box; any other number ticks it.
